The code page 437 tests compare the conversions mostly on hand-picked characters. A single wrong table entry for another byte, in the UTF-8 output, in piped text or in the ASCII stand-ins, can go unnoticed. The keyboard check for characters above 16 bits is also weak, because its one example would be refused even if the value were cut short. Please make the tests cover the whole byte range for UTF-8 and piped text, and printable ASCII and the upper half for stand-ins. Refused control-range glyphs, oversized characters, and letters and digits without a line-drawing character should be pinned down as well.

The translations here are per-byte mappings, and the typical bug in such a mapping is one bad entry. A loop over `cases` can only find a bad entry if somebody happened to list that byte. In the glyph test, `Cp437ToUnicode` and `Cp437ToUtf8` are compared with literals for the listed bytes only, so a byte outside the list could be right in one function and wrong in the other. There are only 256 possible inputs, so I can afford to visit all of them.

The simplest way to do that would be a full 256-entry table of expected values in the test. I reject it because it would mostly be a second copy of the data being tested, and a mistake could be copied along with it. The rules in `cp437.h` are a better source. The header says that `Cp437ToUtf8` gives the same character as `Cp437ToUnicode`, that ASCII bytes in a text stay as they are, and that shades and blocks become `#`. Such rules can be checked in a loop, while the literal cases stay in place to anchor particular values.

For the UTF-8 comparison I need an encoder that does not come from the code under test. A small `EncodeUtf8` helper with the one-, two- and three-byte forms is enough, because the CP437 glyphs lie below U+10000. For byte 0x81, which is ü, U+00FC, the helper gives the bytes 0xC3 0xBC. For 0xC4, which is U+2500, it gives 0xE2 0x94 0x80. Byte 0 is drawn blank, so it passes through the one-byte form as a space and needs no exception in the glyph loop.

Piped text follows a different rule from single screen characters, so it needs its own expectation. The present literal `"Men\x81 \xAE\xD9 \xFF"` exercises four upper-half bytes, and the string with the embedded zero byte covers byte 0. In the new loop, a byte below 0x80 must come back unchanged, control characters and 0x7F included, and a byte from 0x80 up must equal the encoded form of its glyph. Calling `Cp437ToUtf8` for the lower half as well would be wrong, because that function returns screen glyphs for the control bytes.

I convert each byte alone and also append it to one long text that holds all 256 bytes. The single conversions name the failing byte in the message. The long text checks that the pieces are joined in order, and that neither the zero byte at its start nor the change from one-byte to multi-byte output disturbs what follows.

The keyboard test has a subtler gap. It expects -1 for 0x1F600, which is meant to catch a value cut to 16 bits. Cut that way, the value becomes 0xF600, which is a private-use code point and not a CP437 character, so a truncating lookup would probably still answer -1 and the case would pass. A useful probe has to land on a real CP437 character after the cut. Adding 0x10000 to each glyph does exactly that. For é, U+00E9, the probe is 0x100E9. A lookup that truncates would return 0x82, and the new expectation of -1 would fail, as it should.

The same loop is a natural place for the control range. The header states that its glyphs are not keys and give -1, but the present cases show this only for `↑` and `☺`. Bytes 1 to 31 can all be checked through `Cp437ToUnicode`. I start at 1 because byte 0 is drawn as a space, which is a perfectly good key. I add no unshifted expectation for 0x7F, since the header does not say clearly whether its glyph counts as part of the control range.

For the ASCII stand-ins, the loop can start at 0x20 and follow the documented groups. Printable ASCII must be itself, 0xB0 to 0xB2 and 0xDB to 0xDF must be `#`, and 0xB3 to 0xDA must be one of `+`, `-` and `|`. I do not demand a particular one of these three for each box byte, because the header promises only the set. The remaining upper-half bytes must at least give a printable character. A few accented letters, namely Ç, ü and Ñ, become literal cases beside é, because a printable but wrong letter would satisfy the loop.

The alternate character set needs more restraint. The header says that a byte without such a character gives 0, but it does not list which symbols have one, so I do not claim anything for the whole range. Letters and digits are clearly neither lines nor symbols, and this includes the accented ranges 0x80 to 0x9A and 0xA0 to 0xA5. A stray letter returned there would turn ordinary text into line drawing. I also give the middle shade 0xB1 the letter `a`, which the header assigns to a shade.

All these expectations rest on documented behaviour, so the conversions themselves should not have to change, though this still has to be confirmed by running the tests. The existing checks remain as they are, since the literals catch a value that is wrong consistently in both functions, which a comparison between the two cannot see. Each loop prints the byte number on failure, so a broken entry can be found directly from the output.

@@ -7,6 +7,17 @@
 
 namespace bv {
 namespace {
+
+// The UTF-8 of a character below U+10000, as all CP437 glyphs are. Written out here so that the
+// expected bytes do not come from the code under test.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(Cp437, GlyphsOfTheScreen) {
   struct Case {
@@ -26,6 +37,11 @@
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode) << "byte " << int(c.byte);
     EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << "byte " << int(c.byte);
   }
+  // Both functions must name the same character for the bytes not listed above, too.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437ToUtf8(byte), EncodeUtf8(Cp437ToUnicode(byte))) << "byte " << b;
+  }
 }
 
 TEST(Cp437, TextForAPipeKeepsAsciiAndControlBytesAndConvertsTheUpperHalf) {
@@ -35,6 +51,17 @@
   // The length is given because the literal alone would end at its zero byte and leave just "a" to
   // test.
   EXPECT_EQ(Cp437TextToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Each byte alone, which names the culprit, and then all of them in one text.
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = b < 0x80 ? one : EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437TextToUtf8(one), utf8) << "byte " << b;
+    text += one;
+    expected += utf8;
+  }
+  EXPECT_EQ(Cp437TextToUtf8(text), expected);
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndTheUpperHalfRoundTrips) {
@@ -65,6 +92,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeToCp437(c.typed), c.byte) << "U+" << std::hex << uint32_t(c.typed);
   }
+  for (int b = 1; b < 256; ++b) {
+    const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
+    // The glyphs of the control range are not keys.
+    if (b < 0x20) {
+      EXPECT_EQ(UnicodeToCp437(u), -1) << "byte " << b;
+    }
+    // Cut to 16 bits this would be the glyph itself, which 0x1F600 does not become.
+    EXPECT_EQ(UnicodeToCp437(u + 0x10000), -1) << "byte " << b;
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -73,7 +109,22 @@
   EXPECT_EQ(Cp437ToAscii(0xBA), '|');  // ║
   EXPECT_EQ(Cp437ToAscii(0xB0), '#');  // ░
   EXPECT_EQ(Cp437ToAscii(0x82), 'e');  // é
+  EXPECT_EQ(Cp437ToAscii(0x80), 'C');  // Ç
+  EXPECT_EQ(Cp437ToAscii(0x81), 'u');  // ü
+  EXPECT_EQ(Cp437ToAscii(0xA5), 'N');  // Ñ
   EXPECT_EQ(Cp437ToAscii('Q'), 'Q');
+  for (int b = 0x20; b < 256; ++b) {
+    const char ascii = Cp437ToAscii(static_cast<uint8_t>(b));
+    if (b < 0x7F) {
+      EXPECT_EQ(ascii, b) << "byte " << b;
+    } else if ((b >= 0xB0 && b <= 0xB2) || (b >= 0xDB && b <= 0xDF)) {  // shades and blocks
+      EXPECT_EQ(ascii, '#') << "byte " << b;
+    } else if (b >= 0xB3 && b <= 0xDA) {  // box lines, single, double and mixed
+      EXPECT_TRUE(ascii == '+' || ascii == '-' || ascii == '|') << "byte " << b;
+    } else if (b >= 0x80) {
+      EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << b;
+    }
+  }
 }
 
 TEST(Cp437, AlternateCharacterSet) {
@@ -88,9 +139,17 @@
       {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'},
       {0xCA, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xDB, '0'}, {0xDC, '0'}, {0xDF, '0'}, {0x18, '-'},
       {0x19, '.'}, {0x1A, '+'}, {0x1B, ','}, {0x1E, '-'}, {0x1F, '.'}, {0xF8, 'f'}, {'A', 0},
-      {0xF0, 0},   {0x82, 0},   {0xAE, 0},   {0xE0, 0},
+      {0xF0, 0},   {0x82, 0},   {0xAE, 0},   {0xE0, 0},   {0xB1, 'a'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToAcs(c.byte), c.acs) << "byte " << int(c.byte);
+  // Letters, the accented ones too, and digits must never turn into line drawing.
+  for (int b = 0; b < 256; ++b) {
+    const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool accented = (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5);
+    if (plain || accented) {
+      EXPECT_EQ(Cp437ToAcs(static_cast<uint8_t>(b)), 0) << "byte " << b;
+    }
+  }
 }
 
 }  // namespace
